The four tests in the StringPoolTest file that run several threads each carry their own copy of the same start-up code: declare a vector of jthreads, reserve it, then loop to fill it. The body that a test is really about sits inside that loop, and the thread count is written twice each time. Please state this scaffolding once, so that each of these tests shows only how many threads it runs and what they do. Thread counts, round counts, joining points and checks must stay as they are.

Four tests start a small group of threads, and each does it by hand. They declare a `std::vector<std::jthread>`, call `reserve`, loop over `i` and call `emplace_back` with a lambda. Only the count and the lambda differ. The interesting part, for example the look-up that may revive a name whose last user is leaving, sits two levels deep inside code that says nothing about the string pool.

The repetition also has a small practical cost. Each count stands in two places, once in `reserve` and once in the loop condition: 4 and 4, again 4 and 4, then 3 and 3, then 2 and 2. If someone raises one of them and forgets the other, the test still works, because `reserve` only affects allocation, but the reader then has to work out which number is meant. One argument per test removes that question.

I put a function template `startThreads` next to `useNames` in the anonymous namespace. It takes the count and a body, starts the threads and returns the vector. Each thread calls the body with its index, because the test that pools and drops copies of one string needs to treat thread 0 differently from threads 1 and 2. The other three tests take an unnamed `int` and ignore it, which is a small price for having one signature.

The main design question is whether the helper should also join. A function that runs the threads to completion would suit the two tests that merely wait for the end of a scope. It would break the other two. The copies test assigns `name = String()` while the threads are running, and that race is its purpose. The fork test has to fork while its threads loop, and they only leave the loop once `stop` is set, so a joining helper would never return there. Returning the vector keeps the joining point in the hands of each test.

Because the returned vector determines the lifetime of the threads, I mark the function `[[nodiscard]]`. If a caller dropped the result, the threads would be joined at the end of that statement. That would silently serialise the copies test and hang the fork test, so a compiler warning is worth having. In the two tests that have an inner scope, the scope stays, and the vector is still destroyed before the pool size is compared with `before`.

The body goes to `emplace_back` together with `i`, and the `std::jthread` constructor makes a decayed copy of both for the new thread. So each thread runs its own closure object, and no thread refers to the parameter of `startThreads` after that function has returned. This also lets the copies test keep its `mutable` lambda: the helper receives the body as `Body const&`, but the object that the thread invokes is a non-const copy. `std::jthread` passes a stop token first only if the callable accepts one in front of the other arguments, and a lambda with a single `int` parameter does not.

The copies test deserves the most care. Today every iteration creates a closure with `copy = name` and moves it into the thread, so `name` and three thread copies are the lasting users of the text. In the new form a single closure captures `name`, and each thread copies that closure and with it the `String`. The closure in the main thread is therefore one more user until the `startThreads` statement ends. I note this in the comment, because someone who counts references there would otherwise be off by one.

That extra user does not weaken the test. It goes away when the statement ends, just before `name = String()`, so the main thread now drops two references in a row while the threads may still be pooling and dropping theirs. Any of the participants can still be the last user. The closure is gone long before the final comparison with `before`, so the expected pool size is unchanged.

Take round 5 of that test as an example. Under the present lines the loop runs `i` through 0, 1 and 2, and each lambda captures its own `i` and a copy of `nameOf( 5 )`. Thread 0 skips the `if` and only clears its copy, while threads 1 and 2 assign `copy.deduped()` first. Under the new lines the body is called with 0, 1 and 2 and takes the same branches, and the vector again joins the three threads at the end of the round.

The fork test is similar. It still runs two threads that repeat `useNames( 64, 64 )` until `stop` is true. The lambda captures by reference, so the copies of the closure all refer to the same `stop` variable in the test. `stop` is still declared before `threads`, so it outlives them, and the comment that explains this order remains accurate and stays beside the call.

I considered folding the repeated `before` bookkeeping into a guard object as well, but I leave it alone. It is two plain lines in each test that has it, and the closing `EXPECT_EQ` shows exactly where the pool must be back to its earlier size. Hiding that in a destructor would make the moment of the check harder to see, and that moment matters in tests about lifetimes. The thread scaffolding has no such explanatory value.

No new test is needed, since the four tests themselves exercise the helper with counts of 4, 3 and 2 and with both uses of the index. What they must keep pinning down is the pool returning to `before` after the threads are joined, and the child finding the pooled entries. `reserve` takes an unsigned size while the count is an `int` like the loop index, so I convert it explicitly rather than rely on an implicit sign change. The file's opening comment introduces `nameOf` and `useNames`, so it should introduce `startThreads` too.

@@ -4,7 +4,7 @@
  * holder of that name lets go. The checks cover switches of the thread-safe pointer mode, several
  * threads churning the same names, and a child forked while other threads dedup. Each test records
  * the pool size first and expects it back once its strings have left scope. nameOf builds the long
- * names, and useNames churns them.
+ * names, useNames churns them, and startThreads runs a body in several threads.
  */
 #include "standins/InChild.h"
 
@@ -54,6 +54,19 @@
    }
 }
 
+// Starts `count` threads. Each calls its own copy of `body` with its index, which counts from 0.
+// The threads are joined when the returned vector is destroyed, so the caller decides what happens
+// while they run.
+template<class Body>
+[[nodiscard]] std::vector<std::jthread> startThreads( int count, Body const& body ) {
+   std::vector<std::jthread> threads;
+   threads.reserve( static_cast<std::size_t>( count ) );
+   for( int i = 0; i < count; ++i ) {
+      threads.emplace_back( body, i );
+   }
+   return threads;
+}
+
 } // namespace
 
 TEST( StringPoolTest, EqualNamesShareStorage ) {
@@ -139,13 +152,9 @@
 TEST( StringPoolTest, ThreadsMayDedupCopyAndDropTheSameNames ) {
    std::size_t const before = stringPoolSizeForTest();
    {
-      std::vector<std::jthread> threads;
-      threads.reserve( 4 );
-      for( int i = 0; i < 4; ++i ) {
-         // Each jthread joins when the vector is destroyed at the end of the scope, so the size
-         // check sees every thread finished.
-         threads.emplace_back( [] { useNames( 3, 5000 ); } );
-      }
+      // Each jthread joins when the vector is destroyed at the end of the scope, so the size check
+      // sees every thread finished.
+      auto const threads = startThreads( 4, []( int ) { useNames( 3, 5000 ); } );
    }
    EXPECT_EQ( stringPoolSizeForTest(), before );
 }
@@ -155,21 +164,17 @@
    constexpr std::string_view text = "the one name that everybody uses";
    std::size_t const before = stringPoolSizeForTest();
    {
-      std::vector<std::jthread> threads;
-      threads.reserve( 4 );
-      for( int i = 0; i < 4; ++i ) {
-         // Each round takes the name and drops it at once, so a thread's drop of the last user
-         // often meets another thread's look-up. That look-up must still return a pooled string
-         // with the right text.
-         threads.emplace_back( [ text ] {
-            for( int round = 0; round < 30000; ++round ) {
-               String const name = String( text ).deduped();
-               if( name != text || !name.isDeduped() ) {
-                  ADD_FAILURE() << name;
-               }
+      // Each round takes the name and drops it at once, so a thread's drop of the last user often
+      // meets another thread's look-up. That look-up must still return a pooled string with the
+      // right text.
+      auto const threads = startThreads( 4, [ text ]( int ) {
+         for( int round = 0; round < 30000; ++round ) {
+            String const name = String( text ).deduped();
+            if( name != text || !name.isDeduped() ) {
+               ADD_FAILURE() << name;
             }
-         } );
-      }
+         }
+      } );
    }
    EXPECT_EQ( stringPoolSizeForTest(), before );
 }
@@ -178,18 +183,15 @@
    std::size_t const before = stringPoolSizeForTest();
    for( int round = 0; round < 200; ++round ) {
       String name = nameOf( round );
-      std::vector<std::jthread> threads;
-      threads.reserve( 3 );
-      for( int i = 0; i < 3; ++i ) {
-         // Each thread gets its own copy of the unpooled name. Threads 1 and 2 pool it and then
-         // drop it, while thread 0 only drops it.
-         threads.emplace_back( [ copy = name, i ]() mutable {
-            if( i != 0 ) {
-               copy = copy.deduped();
-            }
-            copy = String();
-         } );
-      }
+      // Each thread gets its own copy of the unpooled name. Threads 1 and 2 pool it and then drop
+      // it, while thread 0 only drops it. The closure made here is one more user of the name until
+      // the threads are started.
+      auto const threads = startThreads( 3, [ copy = name ]( int i ) mutable {
+         if( i != 0 ) {
+            copy = copy.deduped();
+         }
+         copy = String();
+      } );
       // The main thread's drop races with the threads. They are joined when the vector goes out of
       // scope at the end of the round.
       name = String();
@@ -199,17 +201,13 @@
 
 TEST( StringPoolTest, AChildForkedWhileThreadsDedupCanDedup ) {
    std::atomic<bool> stop{ false };
-   std::vector<std::jthread> threads;
-   threads.reserve( 2 );
-   for( int i = 0; i < 2; ++i ) {
-      // stop is declared before threads, so it outlives them. stop is set before the vector's
-      // destruction joins them.
-      threads.emplace_back( [ & ] {
-         while( !stop ) {
-            useNames( 64, 64 );
-         }
-      } );
-   }
+   // stop is declared before threads, so it outlives them. stop is set before the vector's
+   // destruction joins them.
+   auto const threads = startThreads( 2, [ & ]( int ) {
+      while( !stop ) {
+         useNames( 64, 64 );
+      }
+   } );
    // Names of all shards that are in the pool, and copies outside it: their look-up in the child
    // takes each lock and, having found the name, allocates nothing.
    std::vector<String> pooled;
